After a picture is written, the read-back check only proves that the new file can be decoded to its end. It does not compare what was decoded with what was drawn. A file with another size, another number of bands or wrong pixel values therefore passes and replaces the user's old picture.

The check should refuse a file whose size or band count is not that of the picture. For PNG and GeoTIFF, which keep values exactly, it should also refuse one whose pixels differ. The failure should say what is wrong. JPEG pixel values stay uncompared.

The last safeguard before a new picture takes the place of an old one is `IsWhole`, which `Write` calls after the driver's `CreateCopy` has returned and the copy has been closed. `IsWhole` opens the file, reads it in strips of 64 rows, and returns false if the open or any `RasterIO` fails. The buffer `strip` receives the decoded bytes, but nothing ever looks at them. The function therefore proves that the file is readable, and nothing about its content.

The comment above `IsWhole` says why the check exists: the drivers do not tell of every write that fails. That argument reaches further than the code does. If a write can fail silently, the resulting file may just as well be readable and wrong. TIFF makes this concrete, because GDAL treats a block with no recorded position as an absent block and fills it with zeros, without an error. A lost block would then probably come back as black, or as transparent where there is an alpha band, and every `RasterIO` would still answer `CE_None`.

The size and band count have the same gap. `IsWhole` takes `width`, `height` and `bands` from the file it has just opened, so it measures the file against itself. A copy with three bands where the dataset has four passes, and so does one with fewer rows. The right reference is already at hand, because `Write` receives the in-memory `dataset` that the driver has copied from.

Consider a white picture of 200 by 128 pixels in three bands, written as a GeoTIFF at `map.tif`, and suppose that rows 64 to 127 never reached the file and read as zeros. Under the present lines the loop runs twice, for `row` 0 and `row` 64. Both reads succeed, `IsWhole` returns true, and `Write` returns normally with half the picture black.

With the comparison in place, the first strip matches and the second differs in all of its 200 times 64 pixels. `Write` then throws a `Failure` that reads "map.tif: was not written right; pixels that differ: 12800, the first at column 0, row 64". The count and the first position are worth their few lines. A large count beginning in column 0 suggests a lost block, whereas a single pixel points to something quite different.

Values can only be compared where the format keeps them. PNG does, and so does a GeoTIFF with `COMPRESS=DEFLATE`. JPEG at `QUALITY=92` does not: a red value of 200 may come back as 198 in a perfectly good file. I considered a tolerance for JPEG, but small coloured details can move far from their source under that compression, so any limit would either refuse good pictures or miss bad ones. JPEG therefore keeps the read to the end and gains only the check of size and band count.

Whether a format keeps values belongs with the other facts about formats, so `Format` gets a member `isLossless` beside `hasAlpha`. Comparing `driver` with names inside the check would also work, but it would put knowledge of formats in a second place. The member `hasAlpha` cannot serve for this either. The two happen to agree for the three present formats, yet they mean different things.

A checksum per band through GDAL is another possibility. It would be shorter, but it would only say that something differs, not where or how much, and it would read the file once per band. Comparing strips keeps the single pass that the loop makes already. It needs one more buffer of the same size for the source rows: for a picture 2,048 pixels wide with four bands, that is 524,288 bytes. JPEG does not need this buffer, so it stays empty there.

I compare with the dataset rather than with the caller's pixels. According to the description at the head of the file, transparent pixels are laid on white where no alpha band is written, and the channel order changes from blue-first to separate bands. The dataset holds the values after both steps, and these are exactly what the driver was asked to store. Going back to the caller's pixels would mean repeating that conversion inside the check.

The order of the failures needs some care. A file that cannot be opened or read to its end keeps the text "was not written whole", because that is still the most accurate thing to say. Differences are therefore only counted during the loop and reported after it. If an early strip differs and a later one cannot be read, the user still gets the message about the incomplete file. A wrong shape is reported before any strip is read, since strips of different widths or band counts cannot be compared.

Most rows will be identical, so each row is first compared as a whole, and its pixels are visited one by one only when the row differs. A pixel counts once, however many of its bands are wrong. The last strip may hold fewer than 64 rows, and the comparison takes the same `rows` value as the two reads, so stale bytes from the strip before are never examined. The count is 64 bits wide, because width times height can exceed an `int`.

The function now has several distinct failures to tell, so a `bool` no longer suffices. I let it throw `Failure` itself, naming the user's path rather than the temporary one, as `Write` does. The quiet error handler stays installed for the whole check, so GDAL's own messages remain suppressed while the file is read back.

For callers, the signatures and the bytes of a correct file stay as they are. `WritePicture` is already documented to throw `Failure`, and the command line prints that as one line, so the new texts arrive by the usual route. What changes is that a PNG or GeoTIFF with altered pixels, or any picture with the wrong shape, now ends in a failure before the set is committed. The cost is a second in-memory read and a byte comparison, which is probably small beside the compression.

A test should pin down first that good pictures still pass. Useful cases are a PNG and a GeoTIFF with alpha values between 0 and 255, a height such as 65 that leaves a last strip of one row, and a colourful JPEG whose values certainly change. The refusing branches are harder to reach through `WritePicture`, because a real driver has to produce a readable but wrong file. A test could probably register a driver of its own that drops rows or a band, and then check both the message and that the old file is still in place.

@@ -2,9 +2,10 @@
  * Writes a picture of blue-first 4-byte pixels to a PNG, JPEG or GeoTIFF file chosen by its
  * extension. The pixels are split into red, green, blue and possibly alpha bands of an in-memory
  * GDAL dataset. The format's driver copies that dataset to the temporary path of a file set, and
- * the copy is read back whole before the set is committed. An alpha band is written only where the
- * format has one and some pixel is not opaque; otherwise the colours are laid on white. Only a
- * GeoTIFF is given the picture's place.
+ * the copy is read back whole before the set is committed: its size and its bands must be those of
+ * the dataset, and so must every pixel where the format keeps values exactly, as PNG and GeoTIFF
+ * do. An alpha band is written only where the format has one and some pixel is not opaque;
+ * otherwise the colours are laid on white. Only a GeoTIFF is given the picture's place.
  */
 #include "host/picture/Picture.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -36,14 +38,16 @@
     std::string driver;
     // Whether the format can take a fourth band for alpha.
     bool hasAlpha;
+    // Whether the values read back are exactly those written.
+    bool isLossless;
     // Creation options passed to the driver's copy.
     std::vector<std::string> options;
 };
 
 const Format* FormatOf(const std::string& path) {
-    static const Format png = {PNG, true, {}};
-    static const Format jpeg = {"JPEG", false, {"QUALITY=92"}};
-    static const Format geoTiff = {"GTiff", true, {"COMPRESS=DEFLATE", "PHOTOMETRIC=RGB"}};
+    static const Format png = {PNG, true, true, {}};
+    static const Format jpeg = {"JPEG", false, false, {"QUALITY=92"}};
+    static const Format geoTiff = {"GTiff", true, true, {"COMPRESS=DEFLATE", "PHOTOMETRIC=RGB"}};
     static const std::map<std::string, const Format*> formats = {
         {".png", &png}, {".jpg", &jpeg}, {".jpeg", &jpeg}, {".tif", &geoTiff}, {".tiff", &geoTiff}};
     // The extension is lowercased, so "A.PNG" is written as PNG; a name without one of the listed
@@ -113,29 +117,95 @@
         dataset.SetProjection(place.wkt.c_str());
 }
 
-/// Whether a picture can be read to its end. The drivers do not tell of every write that fails.
-bool IsWhole(const std::string& path) {
-    // The quiet handler means a failed read is answered by false alone, without messages.
+constexpr const char* NOT_WHOLE = "was not written whole";
+
+/// Size and bands as a message gives them: "640 x 480 pixels in 3 bands".
+std::string ShapeOf(GDALDataset& dataset) {
+    return std::to_string(dataset.GetRasterXSize()) + " x " +
+           std::to_string(dataset.GetRasterYSize()) + " pixels in " +
+           std::to_string(dataset.GetRasterCount()) + " bands";
+}
+
+/// Reads full rows of all bands, pixel-interleaved; `values` must have room for them.
+bool ReadRows(GDALDataset& dataset, int top, int rows, std::vector<unsigned char>& values) {
+    const int width = dataset.GetRasterXSize();
+    const int bands = dataset.GetRasterCount();
+    return dataset.RasterIO(GF_Read, 0, top, width, rows, values.data(), width, rows, GDT_Byte,
+                            bands, nullptr, bands, bands * width, 1, nullptr) == CE_None;
+}
+
+/// The pixels in which a copy is not like its source.
+struct Differences {
+    std::int64_t count = 0;
+    // Where the first one lies, counted from 0 at the top left.
+    int column = 0;
+    int row = 0;
+};
+
+/// Adds the differences between two pixel-interleaved strips of the same rows.
+/// @param top row of the picture that both strips begin with
+void CompareStrips(const unsigned char* expected, const unsigned char* found, int width, int bands,
+                   int top, int rows, Differences& differences) {
+    const std::size_t rowSize = static_cast<std::size_t>(width) * bands;
+    for (int row = 0; row < rows; ++row, expected += rowSize, found += rowSize) {
+        // Most rows are the same as a whole; only in the others is each pixel looked at.
+        if (std::equal(expected, expected + rowSize, found))
+            continue;
+        for (int column = 0; column < width; ++column) {
+            const std::size_t start = static_cast<std::size_t>(column) * bands;
+            if (std::equal(expected + start, expected + start + bands, found + start))
+                continue;
+            if (differences.count == 0) {
+                differences.column = column;
+                differences.row = top + row;
+            }
+            ++differences.count;
+        }
+    }
+}
+
+/// Reads a copy to its end and compares it with its source. The drivers do not tell of every write
+/// that fails, and a part that is missing from a file may read as zeros without an error.
+/// Throws Failure naming `path`, the place that the copy is meant for.
+/// @param isLossless whether the pixels must be the same; size and bands always must
+void CheckCopy(const std::string& target, GDALDataset& source, bool isLossless,
+               const std::string& path) {
+    // The quiet handler means a failed read is told by the Failure alone, without messages.
     const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
-    const GDALDatasetUniquePtr picture(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
-    if (!picture)
-        return false;
-    const int width = picture->GetRasterXSize();
-    const int height = picture->GetRasterYSize();
-    const int bands = picture->GetRasterCount();
+    const GDALDatasetUniquePtr copy(GDALDataset::Open(target.c_str(), GDAL_OF_RASTER));
+    if (!copy)
+        throw Failure(path, NOT_WHOLE);
+    const std::string shape = ShapeOf(*copy);
+    const std::string expectedShape = ShapeOf(source);
+    if (shape != expectedShape)
+        throw Failure(path, "was written with " + shape + " instead of " + expectedShape);
+    const int width = source.GetRasterXSize();
+    const int height = source.GetRasterYSize();
+    const int bands = source.GetRasterCount();
     constexpr int STRIP = 64;
-    // One pixel-interleaved buffer of 64 rows serves every strip; the last strip may be shorter.
-    std::vector<unsigned char> strip(std::size_t{STRIP} * width * bands);
+    // One buffer of 64 rows for each side serves every strip; the last strip may be shorter.
+    std::vector<unsigned char> found(std::size_t{STRIP} * width * bands);
+    std::vector<unsigned char> expected(isLossless ? found.size() : 0);
+    Differences differences;
     for (int row = 0; row < height; row += STRIP) {
         const int rows = std::min(STRIP, height - row);
-        if (picture->RasterIO(GF_Read, 0, row, width, rows, strip.data(), width, rows, GDT_Byte,
-                              bands, nullptr, bands, bands * width, 1, nullptr) != CE_None)
-            return false;
-    }
-    return true;
-}
-
-/// Throws Failure naming `path`.
+        if (!ReadRows(*copy, row, rows, found))
+            throw Failure(path, NOT_WHOLE);
+        if (!isLossless)
+            continue;
+        if (!ReadRows(source, row, rows, expected))
+            throw Failure(path, "cannot be compared with the picture");
+        CompareStrips(expected.data(), found.data(), width, bands, row, rows, differences);
+    }
+    // Told only now, so that a file that cannot be read to its end is called just that.
+    if (differences.count > 0)
+        throw Failure(path, "was not written right; pixels that differ: " +
+                                std::to_string(differences.count) + ", the first at column " +
+                                std::to_string(differences.column) + ", row " +
+                                std::to_string(differences.row));
+}
+
+/// Makes the file and checks it against the dataset. Throws Failure naming `path`.
 /// @param target where the file is made
 void Write(GDALDriver& driver, GDALDataset& dataset, const Format& format,
            const std::string& target, const std::string& path) {
@@ -152,8 +222,7 @@
     // where it has one, is given as the reason.
     if (!watch.Succeeded(made, path))
         throw Failure(path, watch.HasError() ? watch.Error() : "cannot be written");
-    if (!IsWhole(target))
-        throw Failure(path, "was not written whole");
+    CheckCopy(target, dataset, format.isLossless, path);
 }
 
 } // namespace
